When a pass of fixDocument includes a fix that would make a well-formed document ill-formed, that fix is rejected, but it still blocks every fix that overlaps it. The blocked fix waits for the next pass, where the same bad fix is usually chosen first again, so a good correction may never be applied. A rejected fix should give way, within the same pass, to a later one that overlaps it, still in document order. Deciding whether a fix can be taken should also stop building a fixed copy of the document. What choosePass returns and applyEdits' results and messages must stay as they are.

The trouble is in how fixDocument recovers from a bad fix. It asks choosePass for a set of fixes that do not overlap, applies them together and lints the result. If a well-formed document has become ill-formed, it goes through `chosen` one fix at a time and keeps each fix only if the lint reports no error. The recovery therefore only considers fixes that choosePass already let through.

That is too narrow, because choosePass decides about overlaps before anyone knows which fixes are harmful. A fix that breaks the document claims its bytes, and a later fix that touches those bytes is dropped from the pass. When the recovery loop then rejects the first fix, nothing goes back for the second one.

Waiting for the next pass does not help much. If no other fix was kept, `taken` is 0 and the loop breaks at once. If something else was kept, the next report probably still offers the bad fix ahead of the good one, so it claims the same bytes again. Either way the good fix is starved by one that is never applied.

A small example shows it. Take the document `abcdef` and a linter that treats a `<` as an error. The first finding offers a fix P that replaces bytes 1 to 4 with `<`, and the second offers a fix Q that replaces bytes 2 to 5 with `X`. Today only P is chosen, the joint attempt gives `a<ef`, and the lint fails. The loop then tries P alone, fails again, and fixDocument returns `abcdef` with `fixed` at 0, although Q is harmless.

What I want is for the recovery to make the overlap decision and the well-formedness decision together. The selection loop in choosePass already does the first half, so I move it into a helper, `takeFixes`, which takes a callback, `accepts`. The helper adds a fix's edits to the pass and asks the callback about the whole list. If the answer is no, it shrinks `pass.edits` back to its earlier size, so the rejected fix leaves nothing behind for later fixes to collide with.

choosePass then becomes `takeFixes` with a callback that always returns true, so it returns the same fixes and edits in the same order. That matters because the language server code reads the `edits` of its result directly. The recovery in fixDocument calls `takeFixes` over all the findings of the current report, with a callback that applies the edits, lints the result and stores both when there is no error.

With the example, the joint attempt still fails on `a<ef`. The recovery tries P, gets the error, and drops its edit. Q now overlaps nothing, and its attempt gives `abXf`, which lints cleanly. The pass ends with one fix taken and `fixed` at 1, and the next round starts from `abXf`.

I considered remembering rejected fixes and skipping them in later passes. That needs an identity for a fix that survives a new lint, and byte offsets shift as soon as anything is applied. It would also be wrong in principle: a fix that breaks the document beside one set of edits may be fine after another. Trying it afresh against the current bytes avoids both problems.

I also considered testing the fixes in halves to save lints. Fix.h says that the other fixes of such a pass are each tried in turn, and the outcome of halving could differ where two fixes are only well-formed together. Keeping one trial per fix respects that description. The cost is that the recovery may now lint for fixes it used to ignore: in the example there are three lints after the initial one, where today there are two. This happens only when the joint attempt has already failed.

Since the selection loop can now run twice in a round, its own cost deserves attention. For each fix that overlaps nothing taken, it calls `applyEdits(bytes, mine).ok()`, which builds a whole fixed document only to discard it. I separate the checking and sorting into `orderEdits`, which returns the sorted edits or the reason they are refused. The loop asks only that, and applyEdits calls it first and then writes the output. The refusal texts are still composed in the same place, and applyEdits passes the error on unchanged.

One consequence of document order is worth stating. Add a third fix R that replaces bytes 4 to 6 with `Y`. It does not overlap P, so today P and R are chosen, P is rejected and the result is `abcdY`. Afterwards Q is taken first, R overlaps Q, and the pass gives `abXf`; R then waits for the next round if the linter still offers it. This follows the rule Fix.h already states, that fixes are taken in document order and an overlapping one waits.

The recovery may also take nothing at all. Then `applied` and `report` still hold the broken joint attempt, because the callback never replaced them. This is safe, since the check right after the recovery breaks out of the loop when `pass.fixes` is empty, before either is moved into `fixed`. I put a short comment there, because the present code resets both values and a reader may wonder where that went. When at least one fix is accepted, both values come from the last accepted trial, which covers exactly the edits the pass holds.

The recovery stays conditional on `wellFormed`, so a document that was already ill-formed is handled by the joint attempt alone, as now. The count added to `fixed.fixed` becomes the size of `pass.fixes`. Those pointers refer to findings in the old report, which has been replaced by then, but only the size is read, so nothing stale is dereferenced.

A test should pin down the P and Q case through a fake linter and expect Q's text in the result and one fix counted. A second case should put an unrelated good fix before the pair, so that the recovery keeps fixes on both sides of a rejection. A third should offer only a bad fix and expect the bytes unchanged and `changed()` false. The existing checks on applyEdits should hold without any change.

@@ -1,6 +1,8 @@
 #include "tools/fix/Fix.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/String.h"
@@ -30,13 +32,19 @@
     return text;
 }
 
-Applied refused(std::string why) {
+// Edits that can be applied together, by where they begin, or why they cannot.
+struct Ordered {
+    std::vector<const lint::Edit*> edits;  // point into the edits given
+    std::string error;                     // empty when they can be applied
+    bool ok() const { return error.empty(); }
+};
+
+Ordered refused(std::string why) {
     return {{}, std::move(why)};
 }
 
-}  // namespace
-
-Applied applyEdits(std::string_view bytes, std::span<const lint::Edit> edits) {
+// Checks edits against bytes and each other, and sorts them; builds no text.
+Ordered orderEdits(std::string_view bytes, std::span<const lint::Edit> edits) {
     std::vector<const lint::Edit*> order;
     order.reserve(edits.size());
     for (const lint::Edit& edit : edits) {
@@ -63,6 +71,16 @@
             return refused(std::move(why));
         }
     }
+    return {std::move(order), {}};
+}
+
+}  // namespace
+
+Applied applyEdits(std::string_view bytes, std::span<const lint::Edit> edits) {
+    Ordered ordered = orderEdits(bytes, edits);
+    if (!ordered.ok())
+        return {{}, std::move(ordered.error)};
+    const std::vector<const lint::Edit*>& order = ordered.edits;
     Applied applied;
     std::size_t size = bytes.size();
     for (const lint::Edit* edit : order)
@@ -78,7 +96,16 @@
     return applied;
 }
 
-Pass choosePass(std::string_view bytes, std::span<const lint::Finding> findings, bool unsafe) {
+namespace {
+
+// Whether a pass may hold edits: those taken so far and those of one more fix.
+using Accepts = std::function<bool(const std::vector<lint::Edit>& edits)>;
+
+// The fixes one pass takes, in document order: each that applies, whose edits
+// overlap none taken before it and that accepts allows beside them. A fix that
+// is not allowed holds no bytes: one that overlaps it can still be taken.
+Pass takeFixes(std::string_view bytes, std::span<const lint::Finding> findings, bool unsafe,
+               const Accepts& accepts) {
     Pass pass;
     for (const lint::Finding& finding : findings) {
         if (!offersFix(finding, unsafe) || finding.fix->edits.empty())
@@ -89,12 +116,23 @@
                                [&](const lint::Edit& taken) { return overlaps(e, taken); });
         });
         // A fix whose own edits overlap, or that lies outside, is left.
-        if (!clear || !applyEdits(bytes, mine).ok())
+        if (!clear || !orderEdits(bytes, mine).ok())
             continue;
+        const std::size_t before = pass.edits.size();
         pass.edits.insert(pass.edits.end(), mine.begin(), mine.end());
+        if (!accepts(pass.edits)) {
+            pass.edits.resize(before);
+            continue;
+        }
         pass.fixes.push_back(&*finding.fix);
     }
     return pass;
+}
+
+}  // namespace
+
+Pass choosePass(std::string_view bytes, std::span<const lint::Finding> findings, bool unsafe) {
+    return takeFixes(bytes, findings, unsafe, [](const std::vector<lint::Edit>&) { return true; });
 }
 
 Fixed fixDocument(std::string_view bytes, bool unsafe, const Linter& lintBytes) {
@@ -105,38 +143,31 @@
     const bool wellFormed = !fixed.first.result.error;
     for (int round = 0; round < kMaxPasses; ++round) {
         Pass pass = choosePass(fixed.bytes, fixed.report.findings, unsafe);
-        const std::vector<const lint::Fix*> chosen = std::move(pass.fixes);
-        std::vector<lint::Edit> edits = std::move(pass.edits);
-        if (chosen.empty())
+        if (pass.fixes.empty())
             break;
-        Applied applied = applyEdits(fixed.bytes, edits);
+        Applied applied = applyEdits(fixed.bytes, pass.edits);
         lint::Report report = lintBytes(applied.bytes);
-        std::size_t taken = chosen.size();
         if (wellFormed && report.result.error) {
-            // Some fix breaks the document: the fixes are taken one by one,
-            // each kept only if the document stays well-formed with it.
-            edits.clear();
-            taken = 0;
-            applied.bytes = fixed.bytes;
-            report = fixed.report;
-            for (const lint::Fix* fix : chosen) {
-                std::vector<lint::Edit> tried = edits;
-                tried.insert(tried.end(), fix->edits.begin(), fix->edits.end());
-                Applied attempt = applyEdits(fixed.bytes, tried);
+            // Some fix breaks the document: the pass is chosen again, each fix
+            // taken only if the document stays well-formed with it. One that
+            // breaks it gives way to a later fix that overlaps it.
+            const Accepts staysWellFormed = [&](const std::vector<lint::Edit>& edits) {
+                Applied attempt = applyEdits(fixed.bytes, edits);
                 lint::Report attempted = lintBytes(attempt.bytes);
                 if (attempted.result.error)
-                    continue;
-                edits = std::move(tried);
+                    return false;
                 applied = std::move(attempt);
                 report = std::move(attempted);
-                ++taken;
-            }
+                return true;
+            };
+            pass = takeFixes(fixed.bytes, fixed.report.findings, unsafe, staysWellFormed);
         }
-        if (taken == 0 || applied.bytes == fixed.bytes)
+        // With no fix taken, applied and report are still of the broken document.
+        if (pass.fixes.empty() || applied.bytes == fixed.bytes)
             break;
         fixed.bytes = std::move(applied.bytes);
         fixed.report = std::move(report);
-        fixed.fixed += taken;
+        fixed.fixed += pass.fixes.size();
     }
     return fixed;
 }
